The capi tests leave parts of the key-exchange contract unchecked. RC2 session keys are wrapped and unwrapped only under the base provider and always with an explicit key pair, and only encryption is tested in several calls. No test offers an export buffer that is too small, asks for an RSA key length, or imports a private blob over a stored pair. Please cover these cases, and check that reported sizes are exact and that a buffer of that size is enough. Callers depend on all of this, so a regression should fail a test.

The tests around RC2 and RSA keys are good at comparing results with fixed vectors, but they follow a narrow route through the calls. Several promises that the platform header makes about sizes, defaults and chaining have nothing that would fail if they broke. I want the tests to hold those promises down without touching the library.

The clearest gap is chaining. The session-key test encrypts 16 bytes in three calls, two of 8 bytes and a final one with no data, and compares the 24 resulting bytes with a single call. Nothing there does the same for decryption. The Decrypt helper always passes true for the final argument, so an implementation that forgot its chaining state between non-final decrypt calls would still pass.

I add a helper, DecryptPieces, that walks through a buffer in steps and sets the final flag on the last piece. A non-final piece has to come back at full length, because padding belongs to the final block, so the helper checks that as well. It advances by the step and not by the returned length, so a wrong length produces a failure and not an endless loop. It returns false for empty input, since there is no last piece to finish with.

With the 24 bytes of `whole` and a step of 8, the helper makes three calls. The first two return 8 bytes each, and the third holds nothing but padding and returns 0, so the buffer is cut to 16 bytes of 0x42. A step of 16 leaves the same padding block for the final call, while a step of 24 is the ordinary single call. Running all three on one handle also shows that the final call starts a new chain. I use the same helper on the stored cipher texts in 8-byte steps, so the result is compared with fixed data and not only with our own encryption.

The second gap is about sizes. In the loop over plain-text lengths, Encrypt is given 1024 bytes of capacity, so the call never has to work with a tight buffer, and nobody asks it for the size first. I now make the query with a null buffer and use its answer as the capacity. For n equal to 13 the present lines offer 1024 bytes and get 16 back; the new ones expect the query to say 16 and then encrypt within exactly 16. For n equal to 8 the query must say 16, because a full block still gets a padding block. The existing check on the output size stays, and the round trip shows that the query leaves the chain alone.

RSA has a similar hole. The length test offers 127 bytes for a 128-byte block and checks for ERROR_MORE_DATA with the needed size in `len`, but it never takes the next step of a real caller. I let it try again with exactly 128 and decrypt the result back to 16 bytes. I refill the buffer before the second attempt, because I do not want the test to rely on what a refused call leaves in it.

Exports have the same negotiation, and the Export helper hides it. It sizes the vector from the first call and then resizes to whatever the second one reports, so a query that overstates the size goes unnoticed. I add a check in the helper that both numbers agree, which puts it behind the exports that reach the second call. I keep the final resize, as the function should still return the true length if the check fails.

A direct export test covers what the helper cannot, since the helper always offers enough room. For public, private and wrapped session blobs it offers 0 bytes and then one byte too few, expects ERROR_MORE_DATA with the full size in `len`, and then succeeds with that very size. For a 512-bit pair those sizes are 84, 308 and 76 bytes. A last call with 8 spare bytes checks that the exact size is reported and that the spare bytes keep their 0xee filling.

The enhanced provider needs its own session-key test. The existing one uses MS_DEF_PROV on both sides and expects a 5-byte key, while the header gives the enhanced provider 128-bit session keys. I considered turning the existing test into a loop over both providers, but it is long, its padding cases gain little from a second provider, and it would be reindented from top to bottom. A short separate test is easier to read. It expects 12 header bytes plus a 128-byte block, 16 key bytes inside, and the same key bytes again when the unwrapped key is exported.

Generated RSA keys get a table. The header says that the upper 16 bits of the flags may carry a length, that AT_KEYEXCHANGE is accepted in place of CALG_RSA_KEYX, and that a null provider name means the base provider. The row that matters most is 512 bits under the enhanced provider, because a library that ignored the request would produce a 128-byte modulus and the row expects 64. I leave 1024 bits under the base provider out, because I have no statement to rest an expectation on.

Unwrapping without an explicit key goes with the store tests, because the default is the pair of the open container. The pair is generated without CRYPT_EXPORTABLE and the container is closed before use, so the import has to load it from its file. I then fetch the pair and unwrap the same blob explicitly, and both handles must decrypt the message to the same 13 bytes. Checking the public blob as well confirms that importing a session key does not disturb the stored pair.

The last case extends the test on imported pairs. At its end the container holds a generated pair whose private half cannot be exported. I import the known private blob over it with flags of 0, reopen the container, and expect the known public blob. The private export must fail with NTE_BAD_KEY_STATE. This checks replacement by import and, at the same time, that the missing export flag is stored with an imported pair. The new Key for the reopened context is declared after its Prov, so it is destroyed first.

I deliberately avoid two tempting checks. One is unwrapping with a wrong private key and expecting failure: random bytes can occasionally look like valid PKCS #1 padding, so such a test could fail by chance. The other is the error code for an RC2 buffer that is too small, because the header states ERROR_MORE_DATA only for exports and the RSA case alone is tested today.

No new include is needed: std::min comes from the algorithm header that std::max already uses, and Le32 is declared by the platform header. What remains to be confirmed is that the implementation really honours each documented default, which is the purpose of these cases. If one of them fails, I would look at the library before I changed the expectation.

@@ -110,6 +110,8 @@
     if (!CryptExportKey(key, wrap, type, 0, nullptr, &len)) return {};
     Bytes out(len);
     if (!CryptExportKey(key, wrap, type, 0, out.data(), &len)) return {};
+    // The resize below would hide a size query that promised too much.
+    EXPECT_EQ(len, out.size()) << "size query and export disagree";
     out.resize(len);
     return out;
 }
@@ -144,6 +146,24 @@
     if (!CryptDecrypt(key, 0, true, 0, data.data(), &len)) return false;
     data.resize(len);
     return true;
+}
+
+// Decrypts in place with one call per step bytes, and only the last call is final. The step must be
+// a multiple of the 8-byte block. Empty input has no last piece and gives false.
+bool DecryptPieces(HCRYPTKEY key, Bytes &data, size_t step)
+{
+    for (size_t at = 0; at < data.size(); at += step) {
+        const size_t n = std::min(step, data.size() - at);
+        const bool last = at + n == data.size();
+        uint32_t len = uint32_t(n);
+        if (!CryptDecrypt(key, 0, last, 0, data.data() + at, &len)) return false;
+        if (last) {
+            data.resize(at + len);
+            return true;
+        }
+        EXPECT_EQ(len, n) << "only the final piece carries padding";
+    }
+    return false;
 }
 
 // The 12 bytes in front of the wrapped key when an RC2 key is exported to an RSA key. The wrap
@@ -241,6 +261,10 @@
             // the chaining state. If it did not, the first block would come out wrong.
             ASSERT_TRUE(Decrypt(session.h, data));
             EXPECT_EQ(data, Vec(name + ".plain"));
+            // Block by block, the given cipher text must yield the same plain text.
+            Bytes pieces = Vec(name + ".cipher");
+            ASSERT_TRUE(DecryptPieces(session.h, pieces, 8));
+            EXPECT_EQ(pieces, Vec(name + ".plain"));
         }
     }
 }
@@ -341,6 +365,36 @@
     }
 }
 
+TEST(Capi, RsaKeyLengthsFollowTheProviderAndTheFlags)
+{
+    struct Case {
+        const char *name;
+        const char *provider;
+        uint32_t algId;
+        uint32_t bits;  // asked for in the upper half of the flags; 0 leaves it to the provider
+        size_t k;
+    };
+    const Case cases[] = {
+        {"no provider name means base", nullptr, CALG_RSA_KEYX, 0, 64},
+        {"base by key spec", MS_DEF_PROV, AT_KEYEXCHANGE, 0, 64},
+        {"enhanced by key spec", MS_ENHANCED_PROV, AT_KEYEXCHANGE, 0, 128},
+        {"enhanced, 512 asked for", MS_ENHANCED_PROV, CALG_RSA_KEYX, 512, 64},
+        {"enhanced, 1024 asked for", MS_ENHANCED_PROV, CALG_RSA_KEYX, 1024, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Prov prov(c.provider);
+        ASSERT_TRUE(prov.ok);
+        Key pair;
+        ASSERT_TRUE(CryptGenKey(prov.h, c.algId, (c.bits << 16) | CRYPT_EXPORTABLE, &pair.h));
+        const Bytes pub = Export(pair.h, PUBLICKEYBLOB);
+        ASSERT_EQ(pub.size(), 20 + c.k);
+        // Whichever way the key was asked for, the blob names the algorithm and the real length.
+        EXPECT_EQ(Le32(pub.data() + 4), CALG_RSA_KEYX);
+        EXPECT_EQ(Le32(pub.data() + 12), c.k * 8);
+    }
+}
+
 TEST(Capi, RsaLengthLimitsAndByteOrder)
 {
     Prov prov(MS_ENHANCED_PROV);
@@ -374,6 +428,15 @@
     EXPECT_EQ(CapiGetLastError(), ERROR_MORE_DATA);
     EXPECT_EQ(len, k);
 
+    // The second try with exactly the reported size succeeds. The buffer is filled anew, since a
+    // refused call promises nothing about its content.
+    small.assign(k, 1);
+    len = 16;
+    ASSERT_TRUE(CryptEncrypt(pair.h, 0, true, 0, small.data(), &len, k));
+    EXPECT_EQ(len, k);
+    ASSERT_TRUE(Decrypt(pair.h, small));
+    EXPECT_EQ(small, Bytes(16, 1));
+
     Bytes unreversed = Reversed(Vec("rsa1024.python_cipher_le"));
     EXPECT_FALSE(Decrypt(pair.h, unreversed));
     EXPECT_EQ(CapiGetLastError(), NTE_BAD_DATA);
@@ -412,7 +475,12 @@
         Bytes data(n);
         for (size_t i = 0; i < n; i++) data[i] = uint8_t(i * 7);
         const Bytes plain = data;
-        ASSERT_TRUE(Encrypt(session.h, data, 1024));
+        // The size query must neither disturb the chain nor ask for too little: the encryption
+        // gets exactly the reported capacity.
+        uint32_t need = uint32_t(n);
+        ASSERT_TRUE(CryptEncrypt(session.h, 0, true, 0, nullptr, &need, 0));
+        EXPECT_EQ(need, (n / 8 + 1) * 8);
+        ASSERT_TRUE(Encrypt(session.h, data, need));
         // Padding is added even to full blocks, so the size always grows: 7 gives 8, 8 gives 16,
         // 13 gives 16 and 512 gives 520. Empty input becomes one block of padding.
         EXPECT_EQ(data.size(), (n / 8 + 1) * 8);
@@ -434,6 +502,14 @@
     ASSERT_TRUE(CryptEncrypt(session.h, 0, true, 0, parts.data() + 16, &len, 8));
     parts.resize(24);
     EXPECT_EQ(parts, whole);
+
+    // Decryption chains in the same way. With steps of 8 and 16 the final call sees only padding.
+    for (size_t step : {8, 16, 24}) {
+        SCOPED_TRACE(step);
+        Bytes data = whole;
+        ASSERT_TRUE(DecryptPieces(unwrapped.h, data, step));
+        EXPECT_EQ(data, Bytes(16, 0x42));
+    }
 
     // Final blocks whose padding is wrong.
     for (const Bytes &last :
@@ -457,6 +533,74 @@
     ASSERT_TRUE(CryptGenKey(sender.h, CALG_RC2, 0, &unexportable.h));
     EXPECT_TRUE(Export(unexportable.h, SIMPLEBLOB, peerPub.h).empty());
     EXPECT_EQ(CapiGetLastError(), NTE_BAD_KEY_STATE);
+}
+
+TEST(Capi, EnhancedProviderSessionKeysHave128Bits)
+{
+    Prov sender(MS_ENHANCED_PROV), receiver(MS_ENHANCED_PROV);
+    Key pair, ownPub, peerPub, session, unwrapped;
+    ASSERT_TRUE(CryptGenKey(receiver.h, CALG_RSA_KEYX, 0, &pair.h));
+    const Bytes pubBlob = Export(pair.h, PUBLICKEYBLOB);
+    ASSERT_TRUE(Import(receiver.h, pubBlob, ownPub));
+    ASSERT_TRUE(Import(sender.h, pubBlob, peerPub));
+    ASSERT_TRUE(CryptGenKey(sender.h, CALG_RC2, CRYPT_EXPORTABLE, &session.h));
+
+    const Bytes blob = Export(session.h, SIMPLEBLOB, peerPub.h);
+    ASSERT_EQ(blob.size(), 12u + 128u);
+    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 12), SimpleBlobHeader());
+    Bytes keyBytes(blob.begin() + 12, blob.end());
+    ASSERT_TRUE(Decrypt(pair.h, keyBytes));
+    EXPECT_EQ(keyBytes.size(), 16u);
+
+    // The receiver can pass the key on, and it is still the same key.
+    ASSERT_TRUE(Import(receiver.h, blob, unwrapped, pair.h));
+    const Bytes again = Export(unwrapped.h, SIMPLEBLOB, ownPub.h);
+    ASSERT_EQ(again.size(), blob.size());
+    Bytes sameBytes(again.begin() + 12, again.end());
+    ASSERT_TRUE(Decrypt(pair.h, sameBytes));
+    EXPECT_EQ(sameBytes, keyBytes);
+
+    Bytes data(40, 0x17);
+    ASSERT_TRUE(Encrypt(session.h, data, 48));
+    ASSERT_TRUE(DecryptPieces(unwrapped.h, data, 16));
+    EXPECT_EQ(data, Bytes(40, 0x17));
+}
+
+TEST(Capi, ExportsReportTheirSizeAndRefuseShortBuffers)
+{
+    Prov prov(MS_DEF_PROV);
+    Key pair, pub, session;
+    ASSERT_TRUE(Import(prov.h, Vec("rsa512.privblob"), pair));
+    ASSERT_TRUE(Import(prov.h, Vec("rsa512.pubblob"), pub));
+    ASSERT_TRUE(CryptGenKey(prov.h, CALG_RC2, CRYPT_EXPORTABLE, &session.h));
+    struct Case {
+        const char *name;
+        HCRYPTKEY key, wrap;
+        uint32_t type, size;
+    };
+    const Case cases[] = {
+        {"public", pair.h, nullptr, PUBLICKEYBLOB, 20 + 64},
+        {"private", pair.h, nullptr, PRIVATEKEYBLOB, 20 + 64 * 9 / 2},
+        {"session", session.h, pub.h, SIMPLEBLOB, 12 + 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buf(c.size + 8, 0xee);
+        uint32_t len = 0;
+        for (uint32_t offered : {0u, c.size - 1}) {
+            len = offered;
+            EXPECT_FALSE(CryptExportKey(c.key, c.wrap, c.type, 0, buf.data(), &len)) << offered;
+            EXPECT_EQ(CapiGetLastError(), ERROR_MORE_DATA);
+            EXPECT_EQ(len, c.size);
+        }
+        // len now holds the reported size, and a buffer of just that size is enough.
+        ASSERT_TRUE(CryptExportKey(c.key, c.wrap, c.type, 0, buf.data(), &len));
+        EXPECT_EQ(len, c.size);
+        len = uint32_t(buf.size());
+        ASSERT_TRUE(CryptExportKey(c.key, c.wrap, c.type, 0, buf.data(), &len));
+        EXPECT_EQ(len, c.size);
+        EXPECT_EQ(Bytes(buf.begin() + c.size, buf.end()), Bytes(8, 0xee)) << "wrote past the blob";
+    }
 }
 
 TEST(Capi, MalformedBlobsAndStaleHandlesFail)
@@ -624,6 +768,41 @@
     EXPECT_EQ(Mode(folder + "/../escape.container"), -1);
 }
 
+TEST(CapiStore, SessionKeysUnwrapWithTheContainersOwnPair)
+{
+    FreshDataHome("unwrap");
+    const char *name = "tavok.rsa512.unwrap";
+    Bytes pubBlob;
+    {
+        Prov prov(MS_DEF_PROV, name, CRYPT_NEWKEYSET);
+        ASSERT_TRUE(prov.ok);
+        Key pair;
+        ASSERT_TRUE(CryptGenKey(prov.h, CALG_RSA_KEYX, 0, &pair.h));
+        pubBlob = Export(pair.h, PUBLICKEYBLOB);
+    }
+    Prov sender(MS_DEF_PROV);
+    Key peerPub, session;
+    ASSERT_TRUE(Import(sender.h, pubBlob, peerPub));
+    ASSERT_TRUE(CryptGenKey(sender.h, CALG_RC2, CRYPT_EXPORTABLE, &session.h));
+    const Bytes blob = Export(session.h, SIMPLEBLOB, peerPub.h);
+    Bytes cipher(13, 0x21);
+    ASSERT_TRUE(Encrypt(session.h, cipher));
+
+    Prov opened(MS_DEF_PROV, name, 0);
+    ASSERT_TRUE(opened.ok);
+    Key byDefault, pair, byPair;
+    // No unwrap key is given, so the pair has to come from the container's file.
+    ASSERT_TRUE(Import(opened.h, blob, byDefault)) << std::hex << CapiGetLastError();
+    ASSERT_TRUE(CryptGetUserKey(opened.h, AT_KEYEXCHANGE, &pair.h));
+    EXPECT_EQ(Export(pair.h, PUBLICKEYBLOB), pubBlob) << "a session key leaves the pair alone";
+    ASSERT_TRUE(Import(opened.h, blob, byPair, pair.h));
+    for (HCRYPTKEY key : {byDefault.h, byPair.h}) {
+        Bytes data = cipher;
+        ASSERT_TRUE(Decrypt(key, data));
+        EXPECT_EQ(data, Bytes(13, 0x21));
+    }
+}
+
 TEST(CapiStore, ImportedPairsPersistWithTheirExportability)
 {
     FreshDataHome("import");
@@ -656,6 +835,17 @@
     // reopening. Otherwise closing and opening the container would be enough to get the private
     // key out.
     EXPECT_TRUE(Export(pair.h, PRIVATEKEYBLOB).empty());
+
+    // An import replaces a stored pair as well, and flags of 0 are kept with it.
+    Key imported;
+    ASSERT_TRUE(Import(prov.h, Vec("rsa1024.privblob"), imported, nullptr, 0));
+    Prov reopened(MS_ENHANCED_PROV, name, CRYPT_MACHINE_KEYSET);
+    ASSERT_TRUE(reopened.ok);
+    Key stored;
+    ASSERT_TRUE(CryptGetUserKey(reopened.h, AT_KEYEXCHANGE, &stored.h));
+    EXPECT_EQ(Export(stored.h, PUBLICKEYBLOB), Vec("rsa1024.pubblob"));
+    EXPECT_TRUE(Export(stored.h, PRIVATEKEYBLOB).empty());
+    EXPECT_EQ(CapiGetLastError(), NTE_BAD_KEY_STATE);
 }
 
 TEST(CapiStore, DamagedContainerCannotBeOpenedButCanBeDeleted)
